When a program ends its standard output but keeps standard error open, `wait_for_output` sleeps through its whole limit for text that can no longer come, and `close_output` waits five seconds. Both should return promptly once standard output has ended, so that tests fail or proceed without delay.

When `read` returns 0, or fails with something other than `EINTR`, the reader closes that descriptor, sets its entry to -1 and lowers `open_streams`. It tells nobody which stream ended. `wait_for_output` gives up early only on `streams_closed_`, and that flag probably does not rise until the reader has finished with both streams. A program that has closed standard output but still holds standard error therefore keeps the wait asleep, although `out_` cannot grow. `close_output` has the same problem: its predicate accepts `output_closed_`, but the reader does not set that flag when the stream ends by itself.

`output_closed_` already means that the pipe for standard output is gone, so I set it under `mutex_` in the reader's end-of-stream branch when `i == 0`, and notify `changed_`. `wait_for_output` then accepts it as a reason to stop. Raising `streams_closed_` at that point would be wrong, because standard error may still deliver text. I keep `streams_closed_` in both predicates, since it should still cover a reader that stops without seeing the end of standard output.

Suppose a program prints "ready", closes standard output and keeps running with standard error open. Today `wait_for_output("done", 15s)` returns false after 15 seconds, and `close_output()` returns after 5. With the flag set, the first returns false as soon as the reader sees the end, and the second returns as soon as it finds the flag raised. `wait_for_output("ready", 15s)` gives true in both cases, because text is appended before a later `read` can return 0, and the count is taken again after the wait.

The end of standard error alone must not finish these waits, hence the check on `i`. A wait for missing text after `close_output()` also returns false early now, which is right because that pipe is no longer read. A test should run a shell that prints a line, closes descriptor 1 and sleeps, then check that a wait for absent text and a call to `close_output()` both return well within their limits, and that the printed line is still found.

@@ -107,6 +107,13 @@
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open_streams;
+                    // Standard output may end long before standard error does; those who wait for
+                    // it must not sleep until both are gone.
+                    if (i == 0) {
+                        std::lock_guard lock(mutex_);
+                        output_closed_ = true;
+                        changed_.notify_all();
+                    }
                 }
             }
         }
@@ -137,16 +144,18 @@
 bool RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds limit,
                                      std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Ended streams finish the wait early, as no more text can come; the second count, still under
-    // the lock, tells that case from success.
+    // The end of standard output finishes the wait early, as no more text can come, even while
+    // standard error stays open; the second count, still under the lock, tells that case from
+    // success.
     return changed_.wait_for(lock, limit, [&] {
-        return occurrences(out_, text) >= count || streams_closed_;
+        return occurrences(out_, text) >= count || output_closed_ || streams_closed_;
     }) && occurrences(out_, text) >= count;
 }
 
 void RunningProgram::close_output() {
     close_output_.store(true);
     std::unique_lock lock(mutex_);
+    // Already true when the program ended its standard output itself: no pipe is left to close.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return output_closed_ || streams_closed_; });
 }
 
